The message catalogue tests judge malformed data badly. A format text that is only the symbol, or that has nothing before its slash, passes the symbol check of the table test. A missing format is undefined behaviour there, and a too short posted format text ends the build test with an exception. In the comparison with the message table, an entry that has an id passes on a row marked as having none, and a level such as "1x" counts as 1. Such data should give an ordinary check failure that shows what is wrong, so a bad table row is quick to find.

The catalogue rule is simple: a format text is the message text, a slash and the id symbol, and only the last slash separates. Two tests check that shape, each with its own index arithmetic, and the two behave differently when the shape is broken. The comparison with the message table has a similar weakness in its id and level columns. I want all of these to fail as normal expectations when the data is wrong.

The table test takes format.rfind('/') + 1 as the start of the symbol. When there is no slash, rfind returns npos, the sum wraps to 0, and the whole format is compared with the symbol. The comment there even describes the wrap. For the format "EGNX_KELT_X" and the symbol "EGNX_KELT_X", the comparison is therefore equal and the check passes, although both the text and the slash are missing. The same test copies e.format into a std::string with no null check, so an entry that has a symbol but no format is undefined behaviour rather than a failure.

The build test computes r.format_text.size() - c.id_name.size() - 1. With the same 11-character symbol and a format text that is also just "EGNX_KELT_X", this is 11 - 11 - 1 in unsigned arithmetic, which wraps to the largest value, and substr throws std::out_of_range. An empty format text does the same. The test does fail, but with an exception that says nothing about the format text, and the hierarchy path check after it does not run. So one malformed input passes in one test and throws in the other.

An empty message text is the case I care about most. "/EGNX_KELT_X" passes the table test, because everything after the last slash is the symbol. It also passes the byte-for-byte comparison when the text column is empty, since r[7] + "/" + r[2] is then exactly "/EGNX_KELT_X". A row that lost its text would therefore produce a message that says nothing, and neither of these checks would object.

I put the shape rule into one function, is_text_slash_symbol, which returns a testing::AssertionResult. It rejects a null format, a format without a slash, a format whose last slash is its first character, and a format whose part after the last slash is not the symbol. Each rejection carries its own reason, so a failure prints the cause. For "EGNX_KELT_X" alone, both callers now report that there is no slash, and for "/EGNX_KELT_X" they report that there is no text before the slash.

The message layer already offers msg_split_format_text, which returns an empty id name when there is no slash. I considered calling it, but the layer probably uses the same split to fill id_name in the record, and a test that borrows that code would share any mistake in it. A few lines of rfind in the test keep the check independent. Patching each call site separately would also work, but then the two tests could drift apart again, which is the present trouble.

In the comparison with the table, the id check chooses its left side from the row: when r[0] is "-", it compares "-" with "-", which always holds. An entry with has_id true and id 14000 on such a row passes. In the other direction, an entry with has_id false whose id field still holds the right number passes on a numbered row. I let the entry decide instead, so the left side is its id when has_id is true and "-" otherwise. The first example then compares "14000" with "-", the second compares "-" with the number, and both fail. Correct rows compare equal as before.

The level goes through std::stoi, which throws on an empty column and stops at the first character that is not a digit, so "1x" is accepted as 1. Comparing std::to_string(e.level) with r[3] as text handles both cases without parsing. It is stricter about spelling, since "01" would no longer match level 1. The column probably holds plain "0" and "1", because the build test expects just those two levels, and I accept that strictness for a table the build generates code from.

The real catalogue is presumably well formed, so the existing tests cannot show that the shape check rejects anything. A small test of its own should pin that down. It accepts a plain text, and also "Read/write clock/EGNX_KELT_X", because the text may contain slashes. It rejects null, an empty string, a format shorter than the symbol, the symbol alone, a slash with nothing before it, a slash with nothing after it, a different symbol, and a blank where the slash belongs.

The comments have to follow the code. The remark about npos wrapping to 0 and the one saying that the id is not compared for a "-" row both become false, so I rewrite them. Only the standard library and gtest are needed, so the includes stay as they are. The symbols contain no slash, so for well-formed data the new shape check agrees with both old ones.

@@ -41,6 +41,40 @@
 static_assert(std::is_invocable_v<decltype(&gnx_kelt_new_msg_w_gnx_kelt_gnx_kelt_swept_node), const HDB_INSTANCE_NAME*,
                                   std::string>);
 
+// Succeeds when the format is a non-empty text, a slash and exactly the symbol. The last slash
+// separates, so the text may hold slashes of its own. A malformed format is a failure with its
+// reason, never an exception.
+::testing::AssertionResult is_text_slash_symbol(const char* format, const std::string& symbol)
+{
+    if (format == nullptr) return ::testing::AssertionFailure() << symbol << " has no format text";
+    const std::string whole = format;
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return ::testing::AssertionFailure() << "no slash before " << symbol << " in \"" << whole << "\"";
+    if (slash == 0) return ::testing::AssertionFailure() << "no text before the slash in \"" << whole << "\"";
+    if (whole.substr(slash + 1) != symbol)
+        return ::testing::AssertionFailure() << "\"" << whole << "\" does not end in /" << symbol;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogueFormat, OnlyATextASlashAndTheSymbolAreAccepted)
+{
+    const std::string symbol = "EGNX_KELT_X";
+    EXPECT_TRUE(is_text_slash_symbol("No clock/EGNX_KELT_X", symbol));
+    EXPECT_TRUE(is_text_slash_symbol("Read/write clock/EGNX_KELT_X", symbol));
+
+    EXPECT_FALSE(is_text_slash_symbol(nullptr, symbol));
+    EXPECT_FALSE(is_text_slash_symbol("", symbol));
+    // Shorter than the symbol, and the symbol with nothing before it.
+    EXPECT_FALSE(is_text_slash_symbol("KELT_X", symbol));
+    EXPECT_FALSE(is_text_slash_symbol("EGNX_KELT_X", symbol));
+    EXPECT_FALSE(is_text_slash_symbol("/EGNX_KELT_X", symbol));
+    // A missing symbol, another symbol, and a blank where the slash belongs.
+    EXPECT_FALSE(is_text_slash_symbol("No clock/", symbol));
+    EXPECT_FALSE(is_text_slash_symbol("No clock/EGNX_KELT_Y", symbol));
+    EXPECT_FALSE(is_text_slash_symbol("No clock EGNX_KELT_X", symbol));
+}
+
 // A row with has_id false is a text without an id, and its id is then 0 and ignored. Severity is
 // 'E', 'I' or 'W', level 1 marks a critical warning, and id_name is the symbol that also ends the
 // format text after a slash.
@@ -89,9 +123,9 @@
     EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.formatted_text, c.text);
     EXPECT_EQ(r.id_name, c.id_name);
-    // The last id_name.size() + 1 characters of the format text must be a slash followed by the
-    // symbol, the same shape the table test checks for every entry.
-    EXPECT_EQ(r.format_text.substr(r.format_text.size() - c.id_name.size() - 1), "/" + c.id_name);
+    // The format text must be a text, a slash and the symbol, the same shape the table test checks
+    // for every entry with a symbol.
+    EXPECT_TRUE(is_text_slash_symbol(r.format_text.c_str(), c.id_name));
     // None of these constructors gets an instance name, and the per-instance row passes nullptr,
     // so no path is expected.
     EXPECT_EQ(r.hierarchy_path, "");
@@ -350,10 +384,9 @@
         // The symbol's first letter is the severity, for example 'E' for
         // "EGNX_KELT_GNX_WYS_FF_UNCONNECTED".
         EXPECT_EQ(e.symbol[0], e.severity) << e.symbol;
-        const std::string format = e.format;
-        // rfind finds the last slash, so a slash inside the text itself does not matter. If there
-        // is no slash, npos + 1 wraps to 0 and the whole format is compared with the symbol.
-        EXPECT_EQ(format.substr(format.rfind('/') + 1), e.symbol);
+        // An entry with a symbol must have a format, and a format that is the bare symbol or has
+        // nothing before its slash is an error as well.
+        EXPECT_TRUE(is_text_slash_symbol(e.format, e.symbol));
     }
     EXPECT_EQ(ids.size(), 371u);
     EXPECT_EQ(texts, 334 + 5);
@@ -402,9 +435,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         const GNX_KELT_MSG_CATALOGUE_ENTRY& e = cat[i];
-        // A "-" in the id column marks a row without an id, and the entry's id is not compared for
-        // it.
-        EXPECT_EQ(r[0] == "-" ? std::string("-") : std::to_string(e.id), r[0]);
+        // A "-" in the id column marks a row without an id. The entry decides which side is
+        // expected, so an entry with an id fails on a "-" row and one without fails on a numbered
+        // row.
+        EXPECT_EQ(e.has_id ? std::to_string(e.id) : std::string("-"), r[0]) << r[2];
         EXPECT_EQ(std::string(1, e.severity), r[1]);
         // A "-" symbol marks a registered id without text, whose entry must have no format.
         if (r[2] == "-") {
@@ -415,7 +449,9 @@
         // Each compiled format is the table's text, then '/', then the symbol, for example
         // "...specified/EGNX_KELT_GNX_TOP_EMPTY_CONTENT_FILENAME".
         EXPECT_EQ(std::string(e.format), r[7] + "/" + r[2]);
-        EXPECT_EQ(e.level, std::stoi(r[3]));
+        // Compared as text, so an empty level or one with trailing characters fails here instead of
+        // throwing or being read as its leading digits.
+        EXPECT_EQ(std::to_string(e.level), r[3]) << r[2];
         // The kind column selects at most one flag: "instance" marks a per-instance message,
         // "index" a message the default index may suppress, and any other value neither.
         EXPECT_EQ(e.per_instance, r[4] == "instance");
